In a console's content list, a playlist entry without a label comes out with an empty Label, so a caller has no readable name for that game. Such an entry should be named after its content file, without folders or extension. Labels that playlists do give must stay untouched.

In ContentForConsole, the loop over Entries inserts the Path of each entry that passes the system check into Paths and, when the path is new, moves the entry into Content.Entries exactly as it was read. Nothing there looks at Label, so an empty one passes straight through. CodeSender.cpp takes its content from this function, and it probably needs a name for the player to recognise; I still have to check whether it has a fallback of its own.

The path is the natural source for a name, because the loop already relies on it to identify the content. I fill the label where the entry is accepted rather than while parsing, so ParsePlaylist keeps returning what the playlist file says, and its tests compare the same values as before. It also covers both playlist forms with one call. I considered letting a later duplicate that has a label replace an unlabelled entry, but that would break the rule that the first entry for a path wins, so I leave that rule alone.

Take an entry with the path "/roms/n64/Star Racer.z64" and an empty label. Today its Label is "" in the result; afterwards it is "Star Racer". An entry with the same path and the label "Star Racer (Europe)" keeps that label in both cases.

Playlists can come from Windows, so a backslash has to count as a folder separator as well. A leading dot is not treated as the start of an extension, and a path that ends in a separator falls back to the whole path, so the label is not left empty. A path into an archive such as "/roms/Set.zip#Star Racer.z64" gives "Set.zip#Star Racer", which is less tidy but still identifies the game. A label made only of blanks is not empty and stays as it is. Tests should pin down the derived name with both separators, the name of a file without an extension, and a given label that survives unchanged.

@@ -88,6 +88,17 @@
     return Systems;
 }
 
+// The name of an entry that has no label: its content's file name without the folders and the last
+// extension. Playlists from Windows part folders with '\\'. A path that ends in a separator has no
+// file name and is given whole.
+std::string NameFromPath(const std::string& Path) {
+    const size_t Slash = Path.find_last_of("/\\");
+    std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+    const size_t Dot = Name.rfind('.');
+    if (Dot != std::string::npos && Dot > 0) Name.resize(Dot);
+    return Name.empty() ? Path : Name;
+}
+
 }  // namespace
 
 // Console's enum value must be 0 to 3, since it indexes KNames directly.
@@ -141,7 +152,10 @@
         const bool Whole = Named(Name.toStdString());
         for (TPlaylistEntry& Entry : *Entries) {
             if (!Whole && !Named(Entry.DbName)) continue;
-            if (Paths.insert(Entry.Path).second) Content.Entries.push_back(std::move(Entry));
+            if (!Paths.insert(Entry.Path).second) continue;
+            // A playlist may leave the label empty; the player still needs a name to pick by.
+            if (Entry.Label.empty()) Entry.Label = NameFromPath(Entry.Path);
+            Content.Entries.push_back(std::move(Entry));
         }
     }
     return Content;
